Every request to the simulated module costs more than it should. Each answer the module builds is copied again just to get its CRC, an accepted single-register write rebuilds an answer that is often identical to the request, and a frame meant for another station has its whole CRC computed before it is dropped. Long polling runs and address searches repeat this for every frame. Please make request handling cheaper in these cases. The answers must stay the same byte for byte, including exception replies, silence, and the module's own address on requests sent to station 0.

handleRequest is the one entry point for every frame the simulator receives, so its fixed cost is paid on each poll. The bench that covers an hour of trend calls it with a moving clock, and the simulator engine calls it for each frame it hears. The work per frame is small, but much of it is avoidable, and it sits in the bookkeeping around the bytes rather than in the Modbus logic.

The first cost is in how answers are built. The exception reply, the register read and the multiple write each start from an empty QByteArray, append one byte at a time and then call ModFrame::WithCRC(body). Every append has to check for sharing and capacity, and the array grows on the heap as it fills. WithCRC takes its argument by value, so passing the named variable body makes a second QByteArray that shares the same data. Putting two CRC bytes behind shared data forces a deep copy, so an answer that is already complete apart from its CRC is allocated once more.

The second cost is in writeSingle. It takes frame.left(6), overwrites the first byte with the active address and computes a new CRC. When the request is already addressed to the active address, that first byte does not change, and the result is exactly the frame that came in. By then handleRequest has already confirmed the CRC of those bytes, so the recomputation can only produce the same two bytes.

The third cost is the order of the checks in handleRequest. It runs CheckCRC over the whole frame first and only then looks at the station byte. Both failures lead to the same empty result, so the cheap comparison can go first without any visible effect. During a search over addresses most frames name some other station, and those frames then cost one size check and two comparisons of the station byte.

For the answers I want a small local class, ReplyFrame, that collects bytes in a fixed array on the stack and produces the QByteArray in one step. Its finish reserves the body size plus CrcBytes, appends the body in one call and moves the result into WithCRC. Since the array is moved, nothing else shares its data, and the two CRC bytes probably go into the reserved space without a new allocation. What WithCRC does inside still has to be checked, but its by-value signature is what makes the move worthwhile.

A simpler alternative is to keep QByteArray body, reserve its size up front and add std::move at each return. That removes the extra copy, but it leaves the per-byte checks, and it leaves one weakness in readHolding: a read can fail on a later register, after body has already been allocated and partly filled, and that work is thrown away for an exception reply. With a stack buffer, an abandoned answer has used no heap memory. It also puts the rule about the CRC space in one place instead of in every handler.

I also considered keeping a reusable reply buffer as a member of the module. That would need a change to the class declaration, and readHolding and exceptionReply are const, so the member would have to be mutable. A local object avoids both, and its size is bounded: the longest body is a read of 125 registers, which is 3 bytes plus 250 bytes of data, 253 in all. With the CRC that makes 255, within the 256 of ModFrame::MaxFrameBytes. A static_assert records this relation, so a larger read limit cannot silently overrun the buffer.

In readHolding I move the check against the top of the register range out of the loop. Today each iteration compares reg with 0xFFFF and builds an empty optional when it goes past. Checking first + count - 1 once before the loop gives the same exception, because a range that runs past 0xFFFF cannot be answered in any case, and the present loop ends in IllegalDataAddress either way. writeMultiple already treats its range in this way, so the two handlers become more alike.

Take a read of two registers from 0x0028, sent to station 1, where the registers hold 235 and 210. Under the present lines, body grows through seven single-byte appends to 01 03 04 00 EB 00 D2 and is then copied so that the CRC can follow. Under the new lines the same seven bytes are written to the stack buffer, nine bytes are reserved once, and the CRC is appended to that array. For first 0xFFFE and count 3 both give exception code 2, but the new lines refuse it before reading any register, since the last number would be 0x10000.

For the echo, take the restart write 01 06 00 25 55 AA 27 2E with active address 1. The present code copies six bytes, sets the first to 01 again and computes 27 2E again. The new code returns frame. If the same register and value are sent to station 0, the station bytes differ, so the answer is built from m_activeAddress, FnWriteSingle, reg and value and gets its own CRC, exactly as today.

The echo comparison uses the full m_activeAddress against the station byte, the same comparison handleRequest makes. m_activeAddress is a quint16, and an address above 255 could probably be set from the control side. In that case no station byte equals it, only station 0 gets through, and the slower path writes the low byte of the address just as char(m_activeAddress) does now. A write to the StationAddress register is also safe, because applyWrite leaves the active address alone until the next powerUp.

Returning frame means that the answer shares its data with the request. QByteArray is implicitly shared, so a caller that changes the answer gets its own copy and the request is untouched. The one case to watch is a request wrapped around a foreign buffer with fromRawData, where the answer would depend on that buffer staying alive. The callers I know pass ordinary QByteArray objects, but how the engine fills its frame bytes is worth a quick check.

Two comments need to follow the code. The overview at the top lists the CRC check before the station check and says that handlers answer with a fresh CRC. The order is reversed now, and the echo reuses the CRC it arrived with. The remark in writeSingle about echoing under the old address still holds, and it now also explains why the station comparison is correct after the write has been stored.

The tests should pin the bytes rather than the speed. Useful cases are a normal read, a read that fails on a later register, the range ending past 0xFFFF, a single write sent to the active address and the same write sent to station 0, and a write of a new station address echoed under the old one. For silence, a frame for another station should give an empty result both with a good and with a bad CRC, and a bad CRC under the active address should do so as well. A read answer that is modified by the test, and an echo modified while the request is compared afterwards, would cover the sharing.

@@ -1,7 +1,7 @@
 /*
  * Simulates a temperature module answering Modbus RTU requests. handleRequest drops frames that
- * are too short, fail the CRC or name another station, then hands each function to its handler,
- * which answers under the active address with a fresh CRC or with an exception reply. A write is
+ * are too short, name another station or fail the CRC, then hands each function to its handler,
+ * which answers under the active address, normally or with an exception reply. A write is
  * first checked by checkWrite and only then stored by applyWrite, and it changes m_config alone.
  * The active address and line keep what powerUp, setAddress or setLine last set, so line settings
  * and addresses written over the bus apply from the next powerUp.
@@ -10,7 +10,9 @@
 
 #include "ModFrame.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr quint8 FnReadHolding = ModFrame::ReadHolding;
@@ -21,6 +23,10 @@
 // most 246, which fits its one byte.
 constexpr int MaxWriteCount = 123;
 constexpr double Pi = 3.14159265358979323846;
+// Every frame ends with a CRC of two bytes.
+constexpr int CrcBytes = 2;
+// The longest answer is a full read: station, function, byte count, the registers and the CRC.
+static_assert(3 + 2 * MaxReadCount + CrcBytes <= ModFrame::MaxFrameBytes);
 
 // Big-endian: bytes 0x01 0x2C at at and at+1 give 300. The caller must make sure both bytes exist.
 quint16 word(const QByteArray &frame, int at)
@@ -28,12 +34,47 @@
     return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
 }
 
-// High byte first, the order word reads.
-void appendWord(QByteArray &out, quint16 value)
-{
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
-}
+// An answer while it is being put together. The bytes gather in a fixed buffer, so an answer that
+// is given up for an exception reply has used no heap memory, and finish reserves the room for
+// the whole frame at once, CRC included.
+class ReplyFrame
+{
+public:
+    // Every answer starts with the station and the function; the frame carries the low byte of
+    // the address.
+    ReplyFrame(quint16 address, quint8 function)
+    {
+        addByte(quint8(address));
+        addByte(function);
+    }
+
+    void addByte(quint8 value)
+    {
+        Q_ASSERT(m_size < ModFrame::MaxFrameBytes);
+        m_bytes[std::size_t(m_size++)] = char(value);
+    }
+
+    // High byte first, the order word reads.
+    void addWord(quint16 value)
+    {
+        addByte(quint8(value >> 8));
+        addByte(quint8(value & 0xFF));
+    }
+
+    // The finished frame with its CRC.
+    QByteArray finish() const
+    {
+        QByteArray frame;
+        frame.reserve(m_size + CrcBytes);
+        frame.append(m_bytes.data(), m_size);
+        // Moved, not copied: a shared array would be duplicated as soon as the CRC is appended.
+        return ModFrame::WithCRC(std::move(frame));
+    }
+
+private:
+    std::array<char, ModFrame::MaxFrameBytes> m_bytes; // only the first m_size bytes are set
+    int m_size = 0;
+};
 
 // Registers between the documented ones of the settings block read as 0, so that the block can
 // be read in one request (the tool's probe reads 0x0000 to 0x0004).
@@ -123,10 +164,14 @@
 QByteArray Kx20Module::handleRequest(const QByteArray &frame, qint64 nowMs)
 {
     // Shortest frame worth looking at: station, function and the CRC.
-    if (frame.size() < 4 || !ModFrame::CheckCRC(frame, int(frame.size())))
+    if (frame.size() < 4)
         return {};
+    // The station goes before the CRC: both failures end in silence, and comparing one byte is
+    // much cheaper than a CRC over a frame that is meant for another module.
     const quint8 station = quint8(frame.at(0));
     if (station != 0 && station != m_activeAddress)
+        return {};
+    if (!ModFrame::CheckCRC(frame, int(frame.size())))
         return {};
     switch (quint8(frame.at(1))) {
     case FnReadHolding:
@@ -142,11 +187,9 @@
 
 QByteArray Kx20Module::exceptionReply(quint8 function, quint8 code) const
 {
-    QByteArray body;
-    body.append(char(m_activeAddress));
-    body.append(char(function | ModFrame::ExceptionBit));
-    body.append(char(code));
-    return ModFrame::WithCRC(body);
+    ReplyFrame reply(m_activeAddress, quint8(function | ModFrame::ExceptionBit));
+    reply.addByte(code);
+    return reply.finish();
 }
 
 // The frame is exactly station, function, first register, count and CRC. One unreadable register
@@ -160,21 +203,20 @@
     if (count < 1 || count > MaxReadCount)
         return exceptionReply(FnReadHolding, ModbusException::IllegalDataValue);
 
-    QByteArray body;
-    body.append(char(m_activeAddress));
-    body.append(char(FnReadHolding));
-    body.append(char(count * 2));
+    // Counted in int so the range cannot wrap: first 0xFFFE with count 3 ends at 0x10000 and is
+    // refused before any register is read.
+    if (first + count - 1 > 0xFFFF)
+        return exceptionReply(FnReadHolding, ModbusException::IllegalDataAddress);
+
+    ReplyFrame reply(m_activeAddress, FnReadHolding);
+    reply.addByte(quint8(count * 2));
     for (int i = 0; i < count; ++i) {
-        // Counted in int so the range cannot wrap: first 0xFFFE with count 3 reaches 0x10000,
-        // which becomes IllegalDataAddress.
-        const int reg = first + i;
-        const std::optional<quint16> value
-            = reg <= 0xFFFF ? readRegister(quint16(reg), nowMs) : std::nullopt;
+        const std::optional<quint16> value = readRegister(quint16(first + i), nowMs);
         if (!value)
             return exceptionReply(FnReadHolding, ModbusException::IllegalDataAddress);
-        appendWord(body, *value);
-    }
-    return ModFrame::WithCRC(body);
+        reply.addWord(*value);
+    }
+    return reply.finish();
 }
 
 // The check comes before the store, so a rejected value changes nothing.
@@ -187,12 +229,17 @@
     if (const quint8 code = checkWrite(reg, value, nowMs))
         return exceptionReply(FnWriteSingle, code);
     applyWrite(reg, value);
-    // The normal answer is the request itself, under the module's own address.
-    QByteArray body = frame.left(6);
+    // The normal answer is the request itself, under the module's own address. A request sent to
+    // that address is returned as it came, since handleRequest has already checked its CRC.
     // A write to StationAddress is still echoed under the old address, since the active one only
     // changes at powerUp.
-    body[0] = char(m_activeAddress);
-    return ModFrame::WithCRC(body);
+    if (quint8(frame.at(0)) == m_activeAddress)
+        return frame;
+    // Sent to station 0: the station byte differs, and so does the CRC.
+    ReplyFrame reply(m_activeAddress, FnWriteSingle);
+    reply.addWord(reg);
+    reply.addWord(value);
+    return reply.finish();
 }
 
 // Layout: station, function, first register, count, byte count, data, then the CRC, so 9 +
@@ -221,12 +268,10 @@
         applyWrite(quint16(first + i), word(frame, 7 + 2 * i));
 
     // The normal answer repeats the first register and the count.
-    QByteArray body;
-    body.append(char(m_activeAddress));
-    body.append(char(FnWriteMultiple));
-    appendWord(body, first);
-    appendWord(body, quint16(count));
-    return ModFrame::WithCRC(body);
+    ReplyFrame reply(m_activeAddress, FnWriteMultiple);
+    reply.addWord(first);
+    reply.addWord(quint16(count));
+    return reply.finish();
 }
 
 // Settings are read from m_config, so a written value reads back at once even while the active one
